The simulated web view takes page titles and linked resources from text that only looks like markup. A title inside a comment wins over the real one. Images named in a script's string, and later tags in a comment, are listed as resources. A ">" inside a quoted attribute value cuts its tag short, and a stray "<" in the text can swallow the tag after it, so real links go missing. Comments and the text of script, style, textarea and title elements should be ignored, and tags should be recognised by their whole name, so that simulated pages request what they really link.

Two functions read HTML here, and each has its own idea of where a tag is. html_title looks for the first "<title" anywhere in the lowercased text. html_subresources goes from a '<' to the next '>' and calls whatever lies between them a tag. Neither one knows what the surrounding text is, so both accept markup that a browser would treat as plain characters.

The title shows it most simply. For `<!-- <title>Old</title> --><title>New</title>`, low.find("<title") hits the one inside the comment, and the function returns "Old". A page that keeps a disabled title above the real one therefore reports the wrong title. The same happens when a script ahead of the title element holds a string with a title tag in it.

The resource walk fails in two directions. It lists too much: in `<script>var t = "<img src='/x.png'>";</script><img src="/y.png">` it takes the string in the script for an image and returns both /x.png and /y.png, resolved against the base. Comments are only half handled. The walk swallows "<!--" together with everything up to the next '>', which hides the first tag in the comment but not the second one.

It also lists too little. In `<img alt="a > b" src="/c.png">` the first '>' is the one inside alt, so the tag text is `<img alt="a >`, which has no src, and the image is dropped. A lone '<' does similar harm: in `a < b <img src="/c.png">` the walk starts at the lone '<' and runs to the '>' of the image, and the resulting text starts with "< b" and matches no kind.

These matter beyond the two functions. The web view loops over html_subresources for each document and takes its title from html_title. A wrong entry probably becomes a request that no real page would make, and a missing one a request that never reaches the resource hook. For a simulation, both are misleading.

All of these faults have one cause, so I want one answer to the question "where is the next start tag", used by both functions. That is next_start_tag, which takes the lowercased page and a position that it moves along. I could patch each function separately, for example by blanking out comments first, but then the rules for comments, scripts and quotes would exist twice or would need an extra pass that keeps the offsets intact. A document tree would be far more than a title and three kinds of links need.

next_start_tag distinguishes what follows a '<'. "<!--" opens a comment and the search resumes at "-->". A slash, an exclamation mark or a question mark begins an end tag, a doctype or similar, which is skipped up to the next '>' as today. Anything else that is not an ASCII letter makes the '<' plain text, and the position moves on by one character. is_ascii_alpha from common/text.h, which is already included, does that test.

The search for the end of a comment starts two characters after its '<', not four, because "<!-->" is a complete, empty comment and its closing dashes are the opening ones. If a comment is never closed, find gives npos, and searching for '<' from npos fails as well, so the loop ends by itself. The rest of the page is then hidden, which is also what a browser does with it.

The contents of script, style, textarea and title are text until their end tag, so after one of these start tags the position jumps to the matching "</" plus name. The start tag itself is still returned, so `<script src="/app.js"></script>` is listed as before. When no end tag exists I deliberately hide nothing. A browser would swallow the rest, but today a page with an unclosed script still has its later links listed, and shorthand pages written for the simulation may rely on that.

One consequence deserves a mention: `<script src="/a.js"/>` does not close itself in HTML. If another script element with an end tag follows, the first "</script" found is the second element's, so that second script no longer appears. Today both are listed. The new result matches a browser, and treating the slash as a close would invent a rule that HTML does not have.

The end of a tag goes into tag_end, which jumps over quoted values. A plain toggle on every quote would go wrong on `<p title=it's>`, where the apostrophe is part of an unquoted value and would open a string that runs into later markup. So a quote opens a value only when the last character that is not white space is '='. A quote without a partner is treated as an ordinary character, and the tag then ends at the next '>' exactly as it does now.

Because the scanner returns the element name, the prefix tests on ltag can become comparisons with the whole name. Today `<linkbar rel=stylesheet href=x>` passes as a link, and `<titlebar>` passes as the title. With exact names neither does. The tag text handed to attribute is still cut from the original page, so values keep their case, and those calls stay as they are. Offsets remain valid because the lowercased copy has the same length as the page.

For the inputs above, the new code returns "New" for the title, only the /y.png image for the script example, and the /c.png image for both the quoted '>' and the stray '<'. In html_title, a page without a title element still gives an empty string, and so does a title without its closing tag. Text that stops in the middle of a tag still ends the walk, since tag_end returns npos and next_start_tag then returns nothing.

Tests should pin down each of those examples, plus a comment holding two images and no links outside it, which should give an empty list, and "<!-->" directly followed by an image, which should list that image. I would also add an unclosed comment that hides a later image, an unclosed script whose later image is still listed, and the unquoted apostrophe value followed by a real link. An ordinary page with a script, a style sheet and an image should keep the same three entries in the same order.

@@ -5,7 +5,8 @@
  * functions search plain strings and build no document tree. They find positions in a lowercased
  * copy and cut the values out of the original, which works because both have the same length.
  * Attribute values and the title pass through decode_entities before use. Nothing is remembered
- * from one call to the next.
+ * from one call to the next. Both HTML functions step through the start tags with next_start_tag,
+ * which passes over comments and over the text of script, style, textarea and title elements.
  */
 #include "platform/sim/sim_page_fetch.h"
 
@@ -101,6 +102,60 @@
     return out;
 }
 
+// The position after the '>' of the tag that opens at `pos`, or npos without one. A '>' inside a
+// quoted attribute value does not count. A quote opens a value only after an equals sign, so the
+// apostrophe in <p title=it's> is an ordinary character, and so is a quote that is never closed.
+size_t tag_end(const std::string& html, size_t pos) {
+    char last = '<';  // the last character that is not white space
+    for (size_t p = pos + 1; p < html.size(); ++p) {
+        char c = html[p];
+        if (c == '>') return p + 1;
+        if (last == '=' && (c == '"' || c == '\'')) {
+            size_t close = html.find(c, p + 1);
+            if (close != std::string::npos) p = close;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) last = c;
+    }
+    return std::string::npos;
+}
+
+struct StartTag {
+    std::string name;  // lower case
+    size_t begin;      // at the '<'
+    size_t end;        // after the '>'
+};
+
+// The first start tag at or after `pos` in the lowercased page, or nothing. `pos` moves to where
+// the search for the following tag begins.
+std::optional<StartTag> next_start_tag(const std::string& low, size_t& pos) {
+    while ((pos = low.find('<', pos)) != std::string::npos) {
+        char next = pos + 1 < low.size() ? low[pos + 1] : ' ';
+        if (low.compare(pos, 4, "<!--") == 0) {
+            // The dashes of the opening may also close it: "<!-->" is a whole comment. An unclosed
+            // comment gives npos, which hides the rest of the page and ends the loop.
+            pos = low.find("-->", pos + 2);
+        } else if (next == '/' || next == '!' || next == '?') {
+            pos = low.find('>', pos);
+        } else if (!is_ascii_alpha(next)) {
+            // As in "a < b", this is text.
+            ++pos;
+        } else {
+            StartTag tag{"", pos, tag_end(low, pos)};
+            if (tag.end == std::string::npos) return std::nullopt;
+            tag.name = low.substr(pos + 1, low.find_first_of(" \t\n\v\f\r/>", pos) - pos - 1);
+            pos = tag.end;
+            // These elements hold only text up to their end tag. Without an end tag nothing is
+            // hidden, so the links after an unclosed script are still found.
+            if (tag.name == "script" || tag.name == "style" || tag.name == "textarea" || tag.name == "title") {
+                size_t close = low.find("</" + tag.name, pos);
+                if (close != std::string::npos) pos = close;
+            }
+            return tag;
+        }
+    }
+    return std::nullopt;
+}
+
 // Value of attribute `name` inside one tag's text, or nothing.
 std::optional<std::string> attribute(const std::string& tag, const std::string& name) {
     // Only the tag is lowercased for the search, so `name` must be given in lower case.
@@ -172,15 +227,14 @@
 
 std::string html_title(const std::string& html) {
     std::string low = lower(html);
-    size_t open = low.find("<title");
-    if (open == std::string::npos) return "";
-    // Skips to the end of the opening tag, so a title element with attributes works too. A missing
-    // bracket or closing tag gives an empty title.
-    size_t start = low.find('>', open);
-    if (start == std::string::npos) return "";
-    size_t end = low.find("</title", start);
+    size_t pos = 0;
+    auto tag = next_start_tag(low, pos);
+    while (tag && tag->name != "title") tag = next_start_tag(low, pos);
+    if (!tag) return "";
+    // A missing closing tag gives an empty title.
+    size_t end = low.find("</title", tag->end);
     if (end == std::string::npos) return "";
-    std::string raw = decode_entities(html.substr(start + 1, end - start - 1));
+    std::string raw = decode_entities(html.substr(tag->end, end - tag->end));
     std::string out;
     bool space = false;
     for (char c : raw) {
@@ -203,26 +257,23 @@
     return http::resolve_url(base, ref).value_or("");
 }
 
-// Walks from each '<' to the next '>' and keeps document order and duplicates. An unfinished last
-// tag ends the walk.
+// Keeps document order and duplicates. An unfinished last tag ends the walk.
 std::vector<Subresource> html_subresources(const std::string& html, const std::string& base) {
     std::vector<Subresource> out;
     std::string low = lower(html);
     size_t pos = 0;
-    while ((pos = low.find('<', pos)) != std::string::npos) {
-        size_t end = low.find('>', pos);
-        if (end == std::string::npos) break;
-        std::string tag = html.substr(pos, end - pos + 1);
-        std::string ltag = low.substr(pos, end - pos + 1);
+    while (auto found = next_start_tag(low, pos)) {
+        // Cut from the original page, so the attribute values keep their case.
+        std::string tag = html.substr(found->begin, found->end - found->begin);
         std::optional<std::string> ref;
         std::string kind;
-        if (ltag.rfind("<script", 0) == 0) {
+        if (found->name == "script") {
             ref = attribute(tag, "src");
             kind = "script";
-        } else if (ltag.rfind("<img", 0) == 0) {
+        } else if (found->name == "img") {
             ref = attribute(tag, "src");
             kind = "image";
-        } else if (ltag.rfind("<link", 0) == 0) {
+        } else if (found->name == "link") {
             auto rel = attribute(tag, "rel");
             // rel may hold several words, so "alternate stylesheet" counts as well; other links,
             // such as icons, are left out.
@@ -236,7 +287,6 @@
             // A reference that cannot be resolved is dropped, so each listed URL is non-empty.
             if (!abs.empty()) out.push_back({abs, kind});
         }
-        pos = end + 1;
     }
     return out;
 }
